While a macro replays, the progress window shows only the macro's name and a bar without any figures. On a long macro the user cannot tell which step has been reached, how many there are, or how long the replay has been running, and so has little to go on when deciding whether to wait or press Cancel. The window should show the position reached out of the total, the time since the replay began and, once there is enough to judge by, a rough time remaining. After Cancel no remaining time should be promised.

The window tells the user very little while a replay runs. The constructor turns off the bar's own text with setTextVisible(false), and the group box contains nothing besides that bar. Prepare receives the step count but uses it only for the bar's range, and SetProgress receives a position but only moves the bar. The numbers therefore already reach the dialog and are never written out.

This matters most on long macros. A bar at a quarter of its length looks the same after three steps of twelve as after thirty of a hundred and twenty, and it says nothing about time. Cancel sits in the same window, and the user has to decide about it from the bar alone. I want one line of text under the bar with the position, the elapsed time and an estimate of the time left.

The simplest alternative is to make the bar's text visible and give it a format with the value and the maximum. That covers the position, but not the time. It would also show a wrong total for an empty macro, because Prepare raises the bar's maximum to 1 so that Qt does not turn it into a busy indicator. A separate label can keep the true step count and leaves the bar as it is.

The label needs some state, namely the step count and a running clock. The class declaration lives in a header that I want to leave alone, so I put this state into a small QLabel subclass in an anonymous namespace, TReplayStatusLbl. The constructor creates it inside the group box, and the member functions reach it through StatusLblOf, which looks the label up by object name. The class has no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and then casts, which is safe because only this constructor creates a label of that name in the dialog.

The clock must start when the replay starts, not when the window is prepared. StartReplay only arms a timer, and the callback runs later inside the dialog's event loop, so counting from Prepare would add the waiting time. I start the clock in PlayMacrosTimerTimer, right before run(), and only when there is a callback. The scope guard above that point still closes the window on every way out, and emptying m_run beforehand still prevents a second start.

Drawing needs the same care that the bar already gets. SetProgress calls repaint() because an ordinary update would wait until the replay lets events through, and a label changed with setText alone would lag behind the bar for the same reason. ShowPosition therefore repaints the label itself. A consequence is that the elapsed time moves when a position arrives or Cancel is pressed, and stands still during one long step. A ticking timer would help only where the replay processes events, so I leave it out.

The estimate scales the elapsed time by the steps left over the steps reached. Steps differ in cost, so it can only be rough. It probably also depends on whether the player reports a step before or after running it, which shifts the result by about one step; that is still to be checked in the player. I show the estimate only when at least one full second has passed and at least one full second is expected to remain. This avoids a guess from a few milliseconds and a meaningless zero on the last step.

Take Prepare with 12 steps and then SetProgress(3) when the replay has run for 7400 ms. Today the bar moves to 3 of 12 and no text appears. With the label, the remaining time is 7400 times 9 divided by 3, which is 22200 ms, and the line reads "3 / 12  |  0:07  |  -0:22". The minus sign follows the habit of media players, and because the line consists of figures only, it needs no new entry in the language table.

The second example covers the limits. With the same 12 steps, SetProgress(20) clamps the bar to 12 today, and I pass the clamped value() to the label, so it reads "12 / 12" and the elapsed time, without an estimate. With Prepare for 0 steps the bar's maximum is 1, so SetProgress(1) fills the bar. The label clamps against its own count and shows "0 / 0" instead of a position beyond the total. It also starts with that text in the constructor, so the line is never empty and the layout reserves its height from the beginning.

Cancel needs a decision as well. CancelBtnClick raises a flag on the manager, if there is one, and the dialog's own CancelPressed, and the running code is expected to check them. From that moment an estimate for the whole macro is misleading, because the replay should end early. I pass CancelPressed into every ShowPosition call that reports the bar's value, and I refresh the line straight after setting the flag. The position and the elapsed time stay, while the remaining time disappears at once rather than at the next reported step.

A dialog used for several macros must not carry old figures over. Reset stores the new count, invalidates the clock and shows position 0, and Prepare calls it after resetting the bar. Until the callback starts, the line then has only the position, for instance "0 / 4", and at the start it becomes "0 / 4  |  0:00". The replay code in the main form calls Prepare before StartReplay, so it gets this without any change.

The existing behaviour around the line stays put. The range, the clamping and the repaint of the bar are unchanged, the same two cancel flags are set in the same order, and no signature changes. The comment in SetProgress has to speak of both widgets now, and the one at the top of the file should mention the status line. The window becomes taller by one line of text, which the layout handles.

A test should find the label by its object name and check the text after Prepare with 4 steps, at the start of the callback, and after a position beyond the maximum. It should also cover Prepare with 0 steps followed by SetProgress(1), where the text must begin with "0 / 0". For the estimate, a callback that sleeps a little over a second before SetProgress(1) of 4 should yield a part with a minus sign, and calling CancelBtnClick afterwards should remove that part. Exact seconds are better left out of the checks, since a slow machine would shift them.

@@ -2,12 +2,15 @@
  * Shows the progress of a macro replay and closes itself when the replay returns. The caller uses
  * Prepare, StartReplay and exec in that order: StartReplay stores the callback and arms a timer,
  * and the callback then runs inside the dialog's event loop. Cancel interrupts nothing by itself;
- * it sets flags on the store and the dialog for the running code to check.
+ * it sets flags on the store and the dialog for the running code to check. A status line under the
+ * bar gives the position, the time since the callback started and a rough time remaining.
  */
 #include "automation/TMacrosProgressingDlg.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +24,70 @@
 #include "automation/MacrosManager.h"
 
 TMacrosProgressingDlg* MacrosProgressingDlg = nullptr;
+
+namespace {
+
+const QString kStatusLblName = QStringLiteral("ReplayStatusLbl");
+constexpr qint64 kMsPerSecond = 1000;
+
+// Minutes and seconds, "0:07"; the minutes go on counting past an hour.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: "3 / 12  |  0:07  |  -0:22" is the position, the elapsed time and the
+// estimated time remaining. Figures only, so it needs no language key.
+class TReplayStatusLbl : public QLabel {
+public:
+    explicit TReplayStatusLbl(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLblName);
+        setTextFormat(Qt::PlainText);
+        Reset(0);
+    }
+
+    void Reset(int stepCount)
+    {
+        // The true count, unlike the bar's maximum, which is at least 1.
+        m_stepCount = std::max(stepCount, 0);
+        m_clock.invalidate();
+        ShowPosition(0, false);
+    }
+
+    void StartClock() { m_clock.start(); }
+
+    void ShowPosition(int position, bool cancelled)
+    {
+        position = std::clamp(position, 0, m_stepCount);
+        QString text = QStringLiteral("%1 / %2").arg(position).arg(m_stepCount);
+        if (m_clock.isValid()) {
+            const qint64 elapsed = m_clock.elapsed();
+            text += QStringLiteral("  |  ") + ClockText(elapsed);
+            // No estimate after a cancel, nor from or for less than a second.
+            if (!cancelled && position > 0 && elapsed >= kMsPerSecond) {
+                const qint64 remaining = elapsed * (m_stepCount - position) / position;
+                if (remaining >= kMsPerSecond)
+                    text += QStringLiteral("  |  -") + ClockText(remaining);
+            }
+        }
+        setText(text);
+        repaint();
+    }
+
+private:
+    int m_stepCount = 0;
+    QElapsedTimer m_clock;  // invalid until the replay starts
+};
+
+// The dialog's constructor creates the label, so it is always found.
+TReplayStatusLbl* StatusLblOf(const QDialog* dialog)
+{
+    return static_cast<TReplayStatusLbl*>(dialog->findChild<QLabel*>(kStatusLblName));
+}
+
+}  // namespace
 
 TMacrosProgressingDlg::TMacrosProgressingDlg(TMacrosManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager)
@@ -37,6 +104,7 @@
     MacProgress->setTextVisible(false);
     auto* groupLayout = new QVBoxLayout(NameLbl);
     groupLayout->addWidget(MacProgress);
+    groupLayout->addWidget(new TReplayStatusLbl(NameLbl));
 
     CancelBtn = new QPushButton(MacroText("CAPTION_CANCEL"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -73,13 +141,16 @@
     // At least 1, because Qt shows a range of 0 to 0 as a busy indicator.
     MacProgress->setRange(0, std::max(stepCount, 1));
     MacProgress->setValue(0);
+    StatusLblOf(this)->Reset(stepCount);
 }
 
 void TMacrosProgressingDlg::SetProgress(int position)
 {
     MacProgress->setValue(std::clamp(position, MacProgress->minimum(), MacProgress->maximum()));
-    // Draws at once, since an ordinary update would wait until the replay lets events through.
+    // Bar and status line draw at once, since an ordinary update would wait until the replay lets
+    // events through.
     MacProgress->repaint();
+    StatusLblOf(this)->ShowPosition(MacProgress->value(), CancelPressed);
 }
 
 // A second call before the timer fires replaces the stored callback and restarts the wait.
@@ -96,8 +167,12 @@
     // exec() would keep waiting.
     auto closeWindow = qScopeGuard([this] { done(QDialog::Accepted); });
     // Emptying m_run before the call keeps the same callback from being started twice.
-    if (auto run = std::exchange(m_run, {}))
+    if (auto run = std::exchange(m_run, {})) {
+        // The time counts from here, without the wait for the window to appear.
+        StatusLblOf(this)->StartClock();
+        StatusLblOf(this)->ShowPosition(MacProgress->value(), CancelPressed);
         run();
+    }
 }
 
 void TMacrosProgressingDlg::CancelBtnClick()
@@ -105,6 +180,8 @@
     if (m_manager)
         m_manager->CancelPressed = true;
     CancelPressed = true;
+    // Takes the time remaining away at once, not only at the next step.
+    StatusLblOf(this)->ShowPosition(MacProgress->value(), CancelPressed);
 }
 
 void TMacrosProgressingDlg::StopRecordBitBtnClick()
